The build test fixture does more work than its steps need. SetUp runs before each test and has the library work out the same parent directories again for several paths. Turning a DOS path into a host path grows the string piece by piece. Reading a file back copies its contents through a string stream and then out of it, and splitting text into lines keeps growing the result. These steps repeat across the build tests, so please make them cheaper. Paths, file contents, returned lines and failure messages must stay exactly as they are.

The fixture's cost is paid per test, not per run. GoogleTest calls SetUp before each test body, so anything wasteful there is multiplied by the number of tests. The path conversion in host is repeated as well, because write_host, read_host and exists all go through it. None of these steps is slow on its own. They are simply the ones that get repeated, so they are where trimming work makes sense.

In SetUp, the loop calls fs::create_directories on four paths: C/LSIC86/BIN, C/SRC, C/EXE and D. That function has to find out which parents exist before it can create anything, and three of the four paths share the parent C. The directory returned by mkdtemp is new and empty, so the fixture already knows the answer. Six directories are needed: C, C/LSIC86, C/LSIC86/BIN, C/SRC, C/EXE and D.

I therefore name all six, parents first, and call fs::create_directory once for each. The order matters, because create_directory does not create a missing parent and throws instead. A future entry with its parent left out would thus fail loudly in SetUp, which is acceptable, and a comment states the rule. The path string is reused by resizing it back to the machine prefix, so the prefix is built only once.

The host function starts from machine + "/" + dos_path.substr(0, 1) + "/", then copies dos_path.substr(3) into a temporary and appends it character by character. The final length is known from the start. The prefix "C:\" has three bytes and its replacement "/C/" also has three, so the result is exactly machine.size() + dos_path.size() bytes long. One reserve with that sum covers the whole string.

As an example, take a machine directory of /tmp/vorn-build-abcdef, which has 22 characters, and the DOS path C:\SRC\X, which has 8. The present lines give /tmp/vorn-build-abcdef/C/SRC/X, 30 characters, after building temporaries for "C" and for SRC\X and probably reallocating on the way. The new lines reserve 30 bytes, append the same pieces and turn the one remaining backslash into a slash. The result is the same string.

The short-path behaviour has to survive. Today substr(3) throws std::out_of_range for a path with fewer than three characters and gives an empty tail for exactly three. The append overload that takes a source string and a position applies the same check, so "C:" still throws and "C:\" still becomes the machine directory followed by /C/. I run std::replace only over the appended tail, so the machine prefix is left untouched, as it is now.

In read_host, the whole file is streamed into a std::ostringstream, whose buffer grows as the data arrives, and ss.str() then copies that buffer into the returned string. The contents therefore exist twice for a moment, on top of the file stream's own buffer. The file has a definite size, so I ask fs::file_size for it, create a string of that length and read straight into the string.

I considered opening the stream at its end and using tellg for the size. That needs a seek back, and it gives an unhelpful answer if the path happens to be a directory. The error_code overload of fs::file_size reports an error for a directory as well as for a missing file. Both cases then return an empty string before any stream is opened. For a missing file this is what the comment promises, and for a directory the present stream read probably fails and yields an empty string too.

There is one more failure to cover: a file whose size can be read but which cannot be opened. In that case the stream is already in a failed state, read delivers nothing and gcount is 0. Resizing the string to gcount turns that into "", which matches what the present lines return when the open fails. Without the resize the caller would get a string of NUL bytes, so that line is essential.

Both read_host and write_host transfer their data in a single call, so a stream buffer in between has nothing to collect. A small helper switches the buffer off with pubsetbuf(nullptr, 0) and then opens the file in binary mode. The order inside the helper is deliberate, because the request has to come before the file is opened to take effect reliably. A shared helper keeps that detail in one place instead of two.

For write_host the visible effect stays the same. Opening the output stream still creates or truncates the file, so planting an empty string still leaves an empty file. A path that cannot be opened is still ignored silently, since the stream's state is not checked today either. The stream is a local variable, so it closes when the function returns, and the file is complete before the test goes on.

In crlf_lines, the vector starts empty and grows while lines are pushed, and each growth moves the strings already stored. Counting the '\n' characters first gives enough room for all properly ended lines. Constructing each line in place with emplace_back also avoids a temporary from substr. For "A\r\nB\r\n" the count is 2, one reservation suffices, and the result is "A" and "B", just as it is now.

The unended case needs care, because it is the one that reports a failure. For "A\r\nB" the count is 1, so the vector may grow once more for "B", and that only happens in a test that is failing anyway. The tail is now stored first and the message prints lines.back(), so the text after "a line does not end in CR LF: " is still "B". A bare '\n' inside a line only makes the reservation larger than needed, and empty text still gives no lines.

No declaration changes, so the tests that derive from BuildFixture compile as before. Only the includes move: std::replace and std::count need <algorithm>, and <sstream> has lost its one purpose in read_host. The existing tests already exercise these functions whenever they plant files and compare job_lines. If I wanted to pin the edges down further, I would check that read_host gives "" for a missing file, that a file with NUL and CR LF bytes comes back unchanged, and that host throws for "C:".

@@ -9,11 +9,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "build/build.h"
 #include "machine/console_io.h"
@@ -22,13 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace buildtest {
+
+namespace {
+
+// For files moved whole by a single read or write: a stream buffer would only be allocated and
+// copied through. The buffer has to be refused before the file is opened.
+template <typename Stream>
+void open_unbuffered(Stream& file, const std::string& path) {
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open(path, std::ios::binary);
+}
+
+}  // namespace
 
 void BuildFixture::SetUp() {
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char tmpl[] = "/tmp/vorn-build-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   machine = tmpl;
-  for (const char* d : {"C/LSIC86/BIN", "C/SRC", "C/EXE", "D"}) fs::create_directories(machine + "/" + d);
+  // The directory is new and empty, so nothing has to be looked up first: every parent is listed
+  // before its children and each name is created by one call.
+  static constexpr const char* kDirs[] = {"C", "C/LSIC86", "C/LSIC86/BIN", "C/SRC", "C/EXE", "D"};
+  std::string dir = machine + "/";
+  const std::size_t root_len = dir.size();
+  for (const char* d : kDirs) {
+    dir.resize(root_len);
+    dir += d;
+    fs::create_directory(dir);
+  }
   // The temporary stream closes at the end of this statement, so the settings are on disk before
   // open_machine runs.
   std::ofstream(machine + "/machine.cfg") << "set COMSPEC=C:\\COMMAND.COM\nset PATH=C:\\LSIC86\\BIN\n";
@@ -72,24 +93,42 @@
   fs::remove_all(machine, ec);
 }
 
-// "C:\SRC\X" becomes machine + "/C/SRC/X". The path needs drive, colon and backslash: substr(3)
-// throws on anything shorter.
+// "C:\SRC\X" becomes machine + "/C/SRC/X". The path needs drive, colon and backslash: the append
+// from index 3 throws on anything shorter.
 std::string BuildFixture::host(const std::string& dos_path) const {
-  std::string p = machine + "/" + dos_path.substr(0, 1) + "/";
-  for (char ch : dos_path.substr(3)) p += ch == '\\' ? '/' : ch;
+  std::string p;
+  // "/C/" is as long as the "C:\" it replaces, so this is the exact length of the result.
+  p.reserve(machine.size() + dos_path.size());
+  p += machine;
+  p += '/';
+  p.append(dos_path, 0, 1);
+  p += '/';
+  const std::size_t tail = p.size();
+  p.append(dos_path, 3, std::string::npos);
+  std::replace(p.begin() + static_cast<std::ptrdiff_t>(tail), p.end(), '\\', '/');
   return p;
 }
 
 void BuildFixture::write_host(const std::string& dos_path, const std::string& bytes) const {
-  std::ofstream(host(dos_path), std::ios::binary) << bytes;
-}
-
-// A missing file reads as "", the same as an empty one; exists() tells them apart.
+  std::ofstream out;
+  open_unbuffered(out, host(dos_path));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A missing file reads as "", the same as an empty one; exists() tells them apart. The string is
+// made as long as the file and filled by one read.
 std::string BuildFixture::read_host(const std::string& dos_path) const {
-  std::ifstream in(host(dos_path), std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const std::string path = host(dos_path);
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::ifstream in;
+  open_unbuffered(in, path);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file that could not be opened delivers nothing and must read as "", not as NUL bytes.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 bool BuildFixture::exists(const std::string& dos_path) const { return fs::exists(host(dos_path)); }
@@ -142,15 +181,17 @@
 // "A\r\nB" gives "A" and "B" plus a test failure for the unended "B"; empty text gives no lines.
 std::vector<std::string> crlf_lines(const std::string& text) {
   std::vector<std::string> lines;
+  // Room for every ended line at once; only an unended last line, a failure anyway, can need more.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "a line does not end in CR LF: " << text.substr(start);
-      lines.push_back(text.substr(start));
+      lines.emplace_back(text, start);
+      ADD_FAILURE() << "a line does not end in CR LF: " << lines.back();
       break;
     }
-    lines.push_back(text.substr(start, end - start));
+    lines.emplace_back(text, start, end - start);
     start = end + 2;
   }
   return lines;
